When a single window is captured with the mouse cursor included, the cursor is drawn in the wrong place. The picture shows the window stretched to the screen's size, but the cursor keeps its position on the whole display, so it points at something other than what the user points at. The cursor should appear over the same spot of the window that it is over on the screen. It should be left out while the mouse is outside the window, and while the window is no longer listed but its last picture remains. Captures that show the display must keep their cursor as it is.

The fault is in how prepareScreenPicture combines two coordinate systems. It asks the screen for mouseLocation, which is a position in pixels from the lower-left corner of the main display, and assigns it to picture.cursor unchanged. That is right when the picture is the display. It is wrong when the picture is one window, because the comment on ofDisplay says that a single window is stretched to the screen's size.

The present code already knows which case applies. setOutputImage stores a size_Grab of zero width for a grab of a found window, and the size of the picture otherwise. prepareScreenPicture uses that width to choose between size_Grab and capture.size_Screen, but the cursor assignment does not look at it. The picture is therefore scaled to a window while the cursor stays on the display.

Take a display and a size_Screen of 1600x1000, and a window of 800x600 whose top-left corner is 100 pixels from the left and 200 from the top. Measured upward, its lower edge is at 1000 - 200 - 600 = 200. With the mouse at (500, 500), the pointer is exactly in the middle of the window. Today picture.cursor is (500, 500), which is left of the middle of a 1600x1000 picture. The correct value is (800, 500), which is the offset (400, 300) multiplied by 2 horizontally and by 1000/600 vertically.

The second example is the same window with the mouse at (1200, 100), to the right of the window and below it. Today the cursor is still placed at (1200, 100) in the picture, so it hovers over window content that the user is not pointing at. With the new lines picture.cursor stays std::nullopt, which ScreenPicture defines as no cursor being drawn.

To convert the position I need the window's rectangle. The entries in capture.arrayController carry it as text: the origin as x/y with y downward from the top, and the size as width*height. numberOfWindowExclusive holds the number of the chosen window, so grabbedWindowRect finds the entry with that kWindowIDKey and reads both texts through numbersOf. Looking it up by number is better than matching the identifier text again, because that number is also what makes setOutputImage treat the grab as a window.

I considered asking the screen for windowDescriptions instead, since it returns the coordinates as numbers. That would enumerate the windows once more for every frame with a cursor, and the result could be newer than the list from which the window was chosen. The list in arrayController is already the latest enumeration. Storing the rectangle at grab time would be another option, but it needs a new member in CaptureState, and the rectangle can be derived from what is there.

The vertical direction needs care. The window's origin is measured downward from the top of the main display, while the mouse position is measured upward from the bottom. flippedUp is the program's one conversion between the two, so I use it with the height from capture.displaySize(). That is the current display size, with size_Screen as the fallback before the first query. The stretch itself uses picture.size_Screen, because the picture is drawn at that size. The two sizes can differ after a change of resolution, so they must not be confused.

The bounds in mouseOnWindow follow the meaning of the mouse position, which names a pixel. An offset of 0 is the first column or the lowest row of the window and counts as inside. An offset equal to the width or the height is already the next pixel and counts as outside. In the example, a mouse at y 200 gives a cursor at y 0, while y 800 gives no cursor.

A window can also disappear while its picture stays. The program offers a choice to hold the last picture of a window that goes away. In that state the picture still has a size_Grab of zero width, but numberOfWindowExclusive becomes empty once the list is rebuilt without the window. There is then no place on the screen that the picture corresponds to, so cursorOn returns std::nullopt. The same happens if the number is no longer in the list, or if an entry's texts do not give two numbers and a positive size.

When the window is missing and the other windows are shown in its place, the picture is of the display. size_Grab then has a width above 0, and cursorOn returns the mouse position as before. Entire-screen, follow-cursor and region captures take the same branch, because cursorOn also requires i_Type_Screen_Capture to be WindowExclusive. The follow-cursor rectangle still receives the raw mouse position, which is what it needs. In window capture before the first grab, the cursor now also depends on the window being listed, but there is no picture yet on which it would matter.

One side effect is welcome. ScreenPicture compares its cursor when two frames are compared, so today every mouse movement elsewhere on the display makes a frame of an unchanged window count as different. With no cursor outside the window, those frames compare equal, and the preview probably has less to redraw. A covered window remains a limit: the cursor is drawn whenever the mouse is within the window's rectangle, even if another window lies on top. I also assume that imageBounds does not cut the window's picture, which still has to be checked.

The helpers take what they need as arguments and do not depend on AppDelegate, so they belong in an unnamed namespace in this source file and need nothing from the class declaration. The search uses std::find_if, hence the algorithm header, and I include optional directly because the helpers return it. Four comments also have to mention the cursor: the one about an empty numberOfWindowExclusive, the one about the zero width, the one above prepareScreenPicture, and the one on ofDisplay. Otherwise a reader would miss that the cursor now depends on these values.

A test should use a window list with the example window and a fixed mouse position, and expect (800, 500) for the mouse at (500, 500). It should expect no cursor at (1200, 100), and check the offsets on both edges of the rectangle. A further case removes the window from the list while its picture remains and expects no cursor. Finally, an entire-screen capture, and a window capture whose window is missing and replaced by the others, should both still report the mouse position unchanged.

@@ -5,9 +5,73 @@
 #include "app/Window_Main.h"
 #include "capture/FollowCursor.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumavex {
+
+namespace {
+
+// The two numbers in a text of a window entry, such as "40/60" or "800*600". std::nullopt when the
+// text does not consist of two numbers with the separator between them.
+std::optional<std::pair<double, double>> numbersOf(const QString& text, QChar separator)
+{
+    const auto middle = text.indexOf(separator);
+    if (middle < 0)
+        return std::nullopt;
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double first = text.left(middle).toDouble(&firstIsNumber);
+    const double second = text.mid(middle + 1).toDouble(&secondIsNumber);
+    if (!firstIsNumber || !secondIsNumber)
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+// The chosen window's rectangle on the main display, upward like the mouse position. std::nullopt
+// while the window is not listed.
+std::optional<CGRect> grabbedWindowRect(const CaptureState& capture)
+{
+    if (!capture.numberOfWindowExclusive)
+        return std::nullopt;
+    const QList<WindowEntry>& windows = capture.arrayController;
+    const auto entry = std::find_if(windows.cbegin(), windows.cend(), [&](const WindowEntry& window) {
+        return window.value(kWindowIDKey).toUInt() == *capture.numberOfWindowExclusive;
+    });
+    if (entry == windows.cend())
+        return std::nullopt;
+    const auto origin = numbersOf(entry->value(kWindowOriginKey).toString(), QLatin1Char('/'));
+    const auto size = numbersOf(entry->value(kWindowSizeKey).toString(), QLatin1Char('*'));
+    if (!origin || !size || size->first <= 0 || size->second <= 0)
+        return std::nullopt;
+    return flippedUp(QRectF(origin->first, origin->second, size->first, size->second),
+                     capture.displaySize().height);
+}
+
+// The mouse position on a picture that shows the window stretched to `size`. std::nullopt when the
+// mouse is outside the window.
+std::optional<CGPoint> mouseOnWindow(const CGPoint& mouse, const CGRect& window, const CGSize& size)
+{
+    const double x = mouse.x - window.x;
+    const double y = mouse.y - window.y;
+    if (x < 0 || y < 0 || x >= window.width || y >= window.height)
+        return std::nullopt;
+    return CGPoint{x * size.width / window.width, y * size.height / window.height};
+}
+
+// Where the cursor belongs on the last capture, drawn at `size`. On a picture of the display that is
+// the mouse position itself. A window that is away but still shown has no cursor.
+std::optional<CGPoint> cursorOn(const CaptureState& capture, const CGPoint& mouse, const CGSize& size)
+{
+    const bool ofWindow = capture.i_Type_Screen_Capture == WindowExclusive && capture.size_Grab.width <= 0;
+    if (!ofWindow)
+        return mouse;
+    const std::optional<CGRect> window = grabbedWindowRect(capture);
+    return window ? mouseOnWindow(mouse, *window, size) : std::nullopt;
+}
+
+} // namespace
 
 // The grab step of makeFrame, taken at the timer's deadline.
 void AppDelegate::TimerRefreshVideoRoutine(const TimerFiring& firing)
@@ -33,7 +97,8 @@
         capture.arrayWindowsMinusLumavex = windowsToGrab(capture.arrayController, chosen ? &*chosen : nullptr);
         capture.numberOfWindowExclusive.reset();
         // Set only when the chosen window is found in the controller list. Otherwise it stays
-        // empty, and setOutputImage treats the grab as a grab of the display.
+        // empty, setOutputImage treats the grab as a grab of the display, and a picture of the
+        // window that is still shown gets no cursor.
         if (const WindowEntry* entry = chosen ? windowOfIdentifier(capture.arrayController, *chosen) : nullptr)
             capture.numberOfWindowExclusive = entry->value(kWindowIDKey).toUInt();
         capture.windowsMinusLumavexSerial = capture.windowsSerial;
@@ -79,14 +144,15 @@
     // A missing window is replaced by the other windows, which show the whole display.
     const bool ofWindow = capture.i_Type_Screen_Capture == WindowExclusive && capture.numberOfWindowExclusive;
     // A zero width marks a grab of a found window. prepareScreenPicture reads a width above 0 as a
-    // grab of the display.
+    // grab of the display, and otherwise places the cursor by the window's rectangle.
     const QSize size = ofWindow ? QSize(0, 0) : grab.picture.size();
     capture.size_Grab = {static_cast<double>(size.width()), static_cast<double>(size.height())};
     return true;
 }
 
-// Takes the last capture for drawing and picks the size it is fitted into. It adds the cursor, and
-// adds the cut rectangle for follow-cursor or region capture.
+// Takes the last capture for drawing and picks the size it is fitted into. It adds the cursor where
+// the mouse is on the captured display or window, and adds the cut rectangle for follow-cursor or
+// region capture.
 ScreenPicture AppDelegate::prepareScreenPicture()
 {
     ScreenPicture picture;
@@ -94,7 +160,7 @@
     picture.imgScreenCapture = {capture.imgScreenCaptureToDraw, capture.serialScreen};
     picture.changes = capture.screenChanges;
     // The display's resolution can change at any time; the movie keeps its size and shows the new resolution fitted
-    // into it. A single window is stretched to the screen's size instead.
+    // into it. A single window is stretched to the screen's size instead, and the cursor's position with it.
     const bool ofDisplay = capture.size_Grab.width > 0;
     picture.size_Screen = ofDisplay ? capture.size_Grab : capture.size_Screen;
     // Kept in shape when the grab's size differs from the screen size: for example, a 1280x800
@@ -107,7 +173,7 @@
     if (following || withCursor) {
         const CGPoint mouse = platform_.screen->mouseLocation();
         if (withCursor)
-            picture.cursor = mouse;
+            picture.cursor = cursorOn(capture, mouse, picture.size_Screen);
         if (following) {
             // The follow rectangle is worked out from the mouse position, the follow size and the
             // screen size, and is stored in capture as well as used for the cut.
